RefreshAll moves each crew badge as soon as it reaches that member, in roster order. When one lit member leaves the ship and another improvable one takes the seat, the Crew node above the badges can drop to 0 and come back to 1, so its listeners are told that nothing is waiting although something is, both before and after. During a full refresh the Crew count should never fall below both its starting and its final value. Final badge values, the rule for a single badge and the existing calls must stay as they are.

RefreshAll walks roster->listRoles() and calls ChangeRedPoint for each member. ChangeRedPoint finds the node, asks CheckSailingRoleRedDot for the wanted value, and calls ValueIncrease with the difference when the two are not equal. So deciding and moving are interleaved: the first badge has already moved before the second member has even been looked at.

That matters because a badge is not an isolated counter. The path is "Crew/CrewMainItem_" plus the crew id, and ValueIncrease adds its change to the node and to every ancestor, telling the listeners of each one. The Crew node therefore passes through a separate value for each badge that moves, and its listeners hear all of them. The order of the moves decides what those intermediate values are, and today that order is simply the order in which members joined the roster.

Take member 10001, seated and improvable with a badge of 1, and member 10003, improvable but off the ship with a badge of 0. No new-crew flags are stored, and Crew stands at 1. The player swaps them, and BoatRoomChange calls RefreshAll. If 10001 comes first in the roster, its node gets 0 - 1 = -1 and Crew goes to 0. Then 10003 gets +1 and Crew returns to 1. A listener that shows or hides a dot is told to hide it and then to show it again, for a change that leaves the total as it was.

If 10003 happens to come first, the same swap gives Crew 2 and then 1, which never suggests an empty tab. So the present behaviour depends on which member was recruited earlier, and that has nothing to do with the swap itself. This second sequence is the one I want every time.

The remedy is to split a full refresh into two steps. First I compare every member's wanted value with the count shown and only note the ids that are off, separated by direction. Then I move the badges that have to rise, followed by those that have to fall. During the first group the Crew count can only go up from its old value, and during the second it can only go down to its new value. Its lowest point is thus the smaller of the two, as long as no listener changes badges of its own in between.

A larger case shows the same thing. Suppose three lit members leave, two improvable ones sit down, and the three leavers come first in the roster. Crew starts at 3. Today it reads 2, 1, 0, 1, 2. With the rising group first it reads 4, 5, 4, 3, 2. The number of notifications is the same and the final value is the same, but 0 is no longer among them.

The ideal would be a single notification with the net change, but the node offers no such operation. I could write mCount on the badges and on their ancestors directly and signal once, since those members are public, but that would copy the tree's propagation rule into the crew code. Ordering the calls to ValueIncrease gets the property that matters and leaves propagation where it belongs. The temporary overshoot above both values is the price. I accept it, because a dot that is already lit stays lit, while a count that ends at 0 still ends there.

For the second step I keep only ids and not computed differences. A listener runs inside ValueIncrease, and it may itself settle another badge, for instance by calling ChangeRedPoint. A stored -1 would then be applied to a node that already shows 0 and leave it at -1. Calling ChangeRedPoint for each noted id reads the wanted value and the count again, so a badge that was settled meanwhile is left alone. The extra evaluation is paid only for badges that actually have to move, probably a small part of the roster on most events.

Keeping ids has a second benefit. No node is touched during the comparison, so no listener can run while I hold BaseRole pointers from the roster. Once the moves start, only integers are left, and a handler that reacts in some unexpected way cannot leave the loop with a stale member pointer.

The comparison needs the same rule that CheckSailingRoleRedDot applies. I move the part after the ownership test into a file-local WantedCount, which takes the member and the ship. The new-crew flag still wins over the seat, a seated member still answers through HaveRedPoint, and a missing ship still means 0. CheckSailingRoleRedDot keeps its roster lookup, so a flag stored for an id that is not owned still counts for nothing. RefreshAll already holds the member and can fetch the ship once, so it has no need to look both up again for each badge while comparing.

The node lookup is needed in two places as well, so it becomes a small BadgeNode helper that returns null without a RedDotComponent or without a registered node. ChangeRedPoint keeps its early return on a null node and its equality test, so the crew screens that call it for one member get exactly what they get now. The comparison skips members without a node in the same way.

What a caller can notice is limited to the order of notifications within one full refresh. Inside each direction the members still follow roster order, so a refresh that only raises or only lowers badges makes the same moves in the same sequence as before. Only a mixed refresh is reordered, and that is the case in which the dip arises. Code that counts on hearing the badges of a mixed refresh strictly in roster order would be affected. I think that is unlikely, but it should be checked among the listeners.

The comments need care too. The description at the top of the file says how ChangeRedPoint works but not in what order a full refresh proceeds, and that order is now a property somebody could break by folding the two steps back into one loop. I state it there, and again briefly at BoatRoomChange, because a seat change is the event that most naturally mixes both directions. The statement that no badge value is kept still holds, since the noted ids live only for the length of the call.

A test should listen on the Crew node, swap a lit member that comes early in the roster for an improvable one that comes later, and expect 2 and then 1, with no 0. The badges themselves should end at 0 and 1. A second case should check that a listener which settles a falling badge during the rising step does not push that badge to -1. A third can confirm that RefreshAll with every badge already right tells nobody anything, because neither group then holds an id.

@@ -2,10 +2,16 @@
  * Keeps the count on each crew member's badge node in step with the roster, the ship and the
  * stored new-crew flags. The event handlers filter what they hear and end in ChangeRedPoint for
  * one member or RefreshAll for the whole roster. ChangeRedPoint asks CheckSailingRoleRedDot for
- * the wanted value and moves the node by the difference. No badge value is kept here; the only
- * state is whether the handlers are subscribed.
+ * the wanted value and moves the node by the difference. RefreshAll first compares every member and
+ * then moves the badges that rise before those that fall, so the count of the crew tab above them
+ * never drops below both its old and its new value on the way. No badge value is kept here; the
+ * only state is whether the handlers are subscribed.
  */
 #include "crew/RoleRedDotManager.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "crew/DataCenterRole.h"
 #include "data/ConfigTables.h"
@@ -31,6 +37,49 @@
   return dynamic_cast<const T*>(e.get());
 }
 
+// The count the badge of a roster member should show. Without a ship nobody is seated.
+int32_t WantedCount(const BaseRole& role, const DataCenterBoat* boat) {
+  // Tested before the seat: a new member shows 1 even when off the ship.
+  if (PlayerPrefsUtil::GetBool(PlayerPrefsUtil::RoleNewRedPoint, role.Id)) return 1;
+  if (boat && boat->IsRoleInBoat(role.Id)) return role.HaveRedPoint() ? 1 : 0;
+  return 0;
+}
+
+// Null without a red-dot component or when the member's path has no registered node.
+std::shared_ptr<RedDotNode> BadgeNode(int32_t roleId) {
+  if (!RedDotComponent::instance) return nullptr;
+  return RedDotComponent::instance->GetNode(RoleRedDotManager::GetPath(roleId));
+}
+
+// The badges that one full refresh has to move, separated by direction. Each move also changes the
+// ancestors and calls their listeners, so the order of the moves is what the crew tab goes through.
+class BadgeMoves {
+ public:
+  // Notes the member when its badge is off. No node is moved here, so no listener runs while the
+  // roster is being walked.
+  void Compare(const BaseRole& role, const DataCenterBoat* boat) {
+    const std::shared_ptr<RedDotNode> node = BadgeNode(role.Id);
+    if (!node) return;
+    const int32_t wanted = WantedCount(role, boat);
+    const int32_t count = node->GetCount();
+    if (wanted > count) rising_.push_back(role.Id);
+    if (wanted < count) falling_.push_back(role.Id);
+  }
+
+  // Rising badges first: when one lit member replaces another, the tab goes 1, 2, 1 and not 1, 0, 1.
+  // ChangeRedPoint reads both values again, so a badge that a listener has settled in the meantime
+  // is not moved a second time.
+  void Apply() const {
+    for (const int32_t roleId : rising_) RoleRedDotManager::ChangeRedPoint(roleId);
+    for (const int32_t roleId : falling_) RoleRedDotManager::ChangeRedPoint(roleId);
+  }
+
+ private:
+  // Crew ids, each list in roster order.
+  std::vector<int32_t> rising_;
+  std::vector<int32_t> falling_;
+};
+
 }  // namespace
 
 RecordFieldList<RoleRedDotManager> RoleRedDotManager::Fields() {
@@ -51,17 +100,13 @@
   const DataCenterRole* roster = records::Roster();
   const BaseRole* role = roster ? roster->GetRoleById(roleId) : nullptr;
   if (!role) return 0;
-  // Tested after ownership and before the seat: a flag stored for an id that is not in the roster
-  // counts for nothing, while a new member shows 1 even when off the ship.
-  if (PlayerPrefsUtil::GetBool(PlayerPrefsUtil::RoleNewRedPoint, roleId)) return 1;
-  const DataCenterBoat* boat = records::Boat();
-  if (boat && boat->IsRoleInBoat(roleId)) return role->HaveRedPoint() ? 1 : 0;
-  return 0;
+  // Asked only for an owned member: a new-crew flag stored for an id that is not in the roster
+  // counts for nothing.
+  return WantedCount(*role, records::Boat());
 }
 
 void RoleRedDotManager::ChangeRedPoint(int32_t roleId) {
-  if (!RedDotComponent::instance) return;
-  const std::shared_ptr<RedDotNode> node = RedDotComponent::instance->GetNode(GetPath(roleId));
+  const std::shared_ptr<RedDotNode> node = BadgeNode(roleId);
   if (!node) return;
   const int32_t value = CheckSailingRoleRedDot(roleId);
   const int32_t count = node->GetCount();
@@ -74,7 +119,12 @@
 void RoleRedDotManager::RefreshAll() {
   const DataCenterRole* roster = records::Roster();
   if (!roster) return;
-  for (const BaseRole* role : roster->listRoles()) ChangeRedPoint(role->Id);
+  const DataCenterBoat* boat = records::Boat();
+  // Two steps on purpose: moving each badge as it is compared would let the crew tab drop to 0
+  // between a member that goes dark and a later one that lights up.
+  BadgeMoves moves;
+  for (const BaseRole* role : roster->listRoles()) moves.Compare(*role, boat);
+  moves.Apply();
 }
 
 void RoleRedDotManager::RegisterEvent() {
@@ -124,7 +174,8 @@
 }
 
 // The event is not read: a seat change can light the badge of whoever sits down and clear that of
-// whoever leaves, so the whole roster is recomputed.
+// whoever leaves, so the whole roster is recomputed. Such a swap moves badges in both directions;
+// RefreshAll raises before it lowers, whichever of the two members comes first in the roster.
 void RoleRedDotManager::BoatRoomChange(const std::any&, const std::shared_ptr<GameEventArgs>&) {
   RefreshAll();
 }
